When a document's OnNewDocument or OnOpenDocument throws instead of returning FALSE, OpenDocumentFile leaves the half-loaded document on the template's list without a window. A load that throws should leave no document behind, just as a refused one does, and the exception should still reach the caller.

OpenDocumentFile sets m_template and puts the new document on m_documents before loading it, so that AnyDocumentBusy sees a document that is being read. The cleanup, though, covers only a FALSE result: both branches test the return value, delete the document and return nullptr. If OnOpenDocument throws, for instance std::bad_alloc on a very large file, control leaves the function before either delete. The document stays listed with no window, so no window's closing can end it. If it is still marked busy at that point, it probably also makes SaveAllModified refuse, and the main frame checks that result.

I will run the load step once, inside a try block, choosing OnNewDocument or OnOpenDocument by whether path is empty. The handler deletes the document, which also unlists it, and rethrows. A FALSE result then needs only one check after the try block, and the two copies of that cleanup become one. Listing the document only after the load would avoid the stale entry, but it would break the purpose stated in the comment above the push_back. Returning nullptr from the handler would hide the cause, because a reader that throws has probably not told the user anything. Rethrowing leaves that decision with the caller, who receives the exception today as well.

Take a template with no open documents and a path whose OnOpenDocument throws std::runtime_error. With the present lines the exception reaches the caller and GetDocumentCount gives 1. With the new lines the same exception arrives and the count is 0. If OnOpenDocument returns FALSE for that path, the result is nullptr and a count of 0 both before and after. Titles, the untitled counter and SetPathName still come only after a successful load, so a failed load uses up no number and adds no path to the recent list.

I am limiting the handler to the load step. Once a window is being made, it may already hold a pointer to the document, and deleting the document there would need separate care. A test should use a document class that throws from each of the two overrides, expect the exception to come through, and check that the count returns to its earlier value and that the destructor has run once. A following successful open should work normally.

@@ -244,21 +244,26 @@
     // deleting it on failure also unlists it.
     document->m_template = this;
     m_documents.push_back(document);
+    BOOL loaded = FALSE;
+    try {
+        loaded = path.IsEmpty() ? document->OnNewDocument() : document->OnOpenDocument(path);
+    } catch (...) {
+        // No window shows the document yet, so nothing else would end it: left listed, it would
+        // count as open and, if still busy, make SaveAllModified refuse.
+        delete document;
+        throw;
+    }
+    if (!loaded) {
+        delete document;
+        return nullptr;
+    }
     if (path.IsEmpty()) {
-        if (!document->OnNewDocument()) {
-            delete document;
-            return nullptr;
-        }
         CString title;
         // Numbers are not reused: with the name "Doc", closing Doc1 while Doc2 is open makes the
         // next one Doc3.
         title.Format("%s%d", GetDocString(docName).GetString(), ++m_untitledCount);
         document->SetTitle(title);
     } else {
-        if (!document->OnOpenDocument(path)) {
-            delete document;
-            return nullptr;
-        }
         // Reached only after a successful read, so an unreadable file does not enter the recent
         // list.
         document->SetPathName(path, TRUE);
